Writing text into a field of the page, by name or by position, leaves the page unaware of it. The value appears, but an onchange handler on that input or text area does not run, so anything the page works out from the field stays stale. Choosing a list item already fires onchange. Filling in a field should do the same when its text really changes and the user could have typed it. Buttons, check boxes, hidden, disabled and read-only fields should still be written silently. The result should keep saying whether the value was written, and list selection should behave as before.

The four text setters, SetInputValue, SetTextAreaValue, SetTextInputByIndex and SetTextAreaByIndex, all end the same way: find the element, call put_value, and return whether that succeeded. Nothing after put_value tells the page that the field has a new value. The browser fires onchange for edits a user makes, not for values set through the object model, so a page that validates or recalculates in onchange never reacts to what the pane fills in.

SelectAndNotify shows that this matters here. It changes the selection and then creates an event object and calls fireEvent with "onchange", and its comment says it tells the page as a user's change would. Text fields deserve the same treatment. The event-firing half of that function has nothing to do with lists except the element it queries for IHTMLElement3, so it can serve any element.

I therefore move that half into FireChange, which takes the IHTMLDocument4 and the element as IUnknown. SelectAndNotify keeps its own check for a handler and its FALSE when there is none, then returns what FireChange returns. The order of calls inside is the same as now: event object first, then IHTMLElement3, then fireEvent. List callers get the same results.

For the text fields I write one template, PutValueAndNotify, over IHTMLInputElement and IHTMLTextAreaElement. Both interfaces offer get_value, put_value, get_disabled and get_readOnly, so one body covers all four setters. The alternative is to repeat the sequence in each setter, and four copies of a rule this fiddly would soon drift apart.

The result needs care. SelectAndNotify returns FALSE when the page has no handler, even though the selection has changed. Copying that rule to the text setters would break them: a plain field without a handler would start answering FALSE after a successful write. The variants that go over embedded browsers stop at the first TRUE, so a false failure could also send the same text into a second frame. PutValueAndNotify returns FALSE only when put_value fails, and the outcome of the event is ignored.

Because the result does not depend on a handler, I do not look at get_onchange for text fields either. That property reports only a handler assigned directly to the element, while fireEvent also reaches listeners the page added with attachEvent. Firing when nobody listens costs little and changes nothing on the page.

Not every input is something the user types into. SetInputValue accepts any input, so it can write the value of a hidden field, a submit button or a check box. For a check box, onchange means that the tick has changed, so firing it after a new value attribute would mislead the page. IsTypedInto reads the type and accepts text, password, search, email, url, tel and number. The last five are probably reported as plain text in older document modes, which the list covers too. A text area always qualifies, so its overload simply returns true.

Disabled and read-only fields are similar. The pane may write them today and must go on doing so, but a user could not have typed there, so an onchange would describe something that cannot happen. IsEditable checks both properties and treats a property that cannot be read as a reason to stay quiet. This check affects only the event, never the write or the result.

A user who leaves a field with the same text in it triggers no onchange, so an unchanged value should not either. Otherwise, filling a form twice would make the page recalculate twice. Comparing the old value with the requested text is not quite right, because the field may alter what it receives; a text area may normalise line breaks, for instance. I read the value before and after put_value and compare those two readings. If either reading fails, the write still counts and no event is fired.

That comparison should not go through TakeBstr, because it converts to the ANSI code page. Two different characters outside that code page can both become a question mark, and a real change would then look like none. SameText compares the BSTRs directly by byte length and content, with a null BSTR counting as empty. To hold the readings, Bstr gets a default constructor and an out() method in the manner of ComRef, so they are freed on every return path. I include string.h for memcmp.

Take a text input named "qty" that holds "1" and has an onchange handler updating a total. Today SetInputValue("qty", "2") writes "2" and returns TRUE, and the total still reflects 1. With the new code the readings are "1" and "2", the type is "text", the field is editable, so onchange fires and the handler sees "2"; the result is still TRUE. Calling it again with "2" gives equal readings, so the value is put again, no event fires, and the answer is TRUE.

Now take a hidden input holding "a" and the call SetInputValue with "b". Both versions write "b" and return TRUE, and neither fires an event, because "hidden" is not among the typed kinds. A name that matches no input still gives FALSE before any of this starts, since the lookup comes first in the && expression. The existing check that SetInputValue("q", "x") is FALSE on a pane without a page therefore holds.

A caller should be aware of one consequence: the page's script now runs inside these setters. A handler may rewrite the same field, change others or start a navigation before the setter returns. The ComRef objects in the setter keep the document and the element alive through that, and after FireChange the helper only returns TRUE. TRUE therefore means that put_value succeeded, not that the field still holds the requested text afterwards.

Tests that load a real page should pin down the distinctions above. An editable text input and a text area whose handlers count calls should reach one after a changed value and stay at one after the same value is set again. Read-only, disabled and hidden fields should receive the value with no call counted. A field without a handler should still answer TRUE. For lists, a selection with a handler should still fire it, and one without should still change the selection and answer FALSE.

@@ -1,9 +1,11 @@
 // The web pane's operations on the fields and links of the page it shows.
 // Every element is found through the document's "all" collection; every
-// interface obtained is released before returning.
+// interface obtained is released before returning. A change of a field that
+// the user could have made by hand is followed by the page's onchange event.
 #include "collector/HtmlCtrl.h"
 
 #include <mshtml.h>
+#include <string.h>
 
 namespace {
 // Holds one reference and releases it at the end of the scope.
@@ -42,10 +44,14 @@
     return from && SUCCEEDED(from->QueryInterface(__uuidof(T), to.outVoid())) && to;
 }
 
-// A BSTR made from program text, freed at the end of the scope.
+// A BSTR made from program text or filled in by the page, freed at the end of the scope.
 class Bstr
 {
 public:
+    // An empty slot for a call that hands out a BSTR. out() is meant only for an empty Bstr, since
+    // a text already held would be overwritten without being freed.
+    Bstr() : m_b(nullptr) {}
+    BSTR* out() { return &m_b; }
     // A null text gives an empty but non-null BSTR. chars includes the terminator, so "ab" gives
     // chars 3, a BSTR of length 2, and a conversion of 3 characters that also fills the NUL slot.
     explicit Bstr(LPCTSTR text) : m_b(nullptr)
@@ -222,32 +228,19 @@
     return found;
 }
 
-// Puts position into the list and tells the page as a user's change would.
-// FALSE when the page gave the list no onchange handler: the selection then
-// stays changed but nothing is fired.
-BOOL SelectAndNotify(IHTMLDocument4* document4, IHTMLSelectElement* select, long position)
-{
-    // The new selection is in place before the handler check and stays whatever the outcome; its
-    // own result is not checked.
-    select->put_selectedIndex(position);
-    VARIANT handler;
-    ::VariantInit(&handler);
-    if (FAILED(select->get_onchange(&handler)))
-        return FALSE;
-    // The handler is examined only for presence, then cleared to free whatever it held.
-    const bool none = handler.vt == VT_NULL || handler.vt == VT_EMPTY;
-    ::VariantClear(&handler);
-    if (none)
-        return FALSE;
+// Fires onchange on the element with a blank event object. The cancelled flag
+// is ignored: TRUE means only that fireEvent succeeded.
+BOOL FireChange(IHTMLDocument4* document4, IUnknown* element)
+{
     // An empty pattern gives a blank event object, which stays owned by event, so eventArg is not
-    // cleared. The cancelled flag is ignored: TRUE means only that fireEvent succeeded.
+    // cleared.
     VARIANT pattern;
     ::VariantInit(&pattern);
     ComRef<IHTMLEventObj> event;
     if (FAILED(document4->createEventObject(&pattern, event.out())) || !event)
         return FALSE;
     ComRef<IHTMLElement3> element3;
-    if (!QueryAs(select, element3))
+    if (!QueryAs(element, element3))
         return FALSE;
     VARIANT eventArg;
     ::VariantInit(&eventArg);
@@ -256,6 +249,89 @@
     Bstr name("onchange");
     VARIANT_BOOL cancelled = VARIANT_FALSE;
     return SUCCEEDED(element3->fireEvent(name.get(), &eventArg, &cancelled)) ? TRUE : FALSE;
+}
+
+// Puts position into the list and tells the page as a user's change would.
+// FALSE when the page gave the list no onchange handler: the selection then
+// stays changed but nothing is fired.
+BOOL SelectAndNotify(IHTMLDocument4* document4, IHTMLSelectElement* select, long position)
+{
+    // The new selection is in place before the handler check and stays whatever the outcome; its
+    // own result is not checked.
+    select->put_selectedIndex(position);
+    VARIANT handler;
+    ::VariantInit(&handler);
+    if (FAILED(select->get_onchange(&handler)))
+        return FALSE;
+    // The handler is examined only for presence, then cleared to free whatever it held.
+    const bool none = handler.vt == VT_NULL || handler.vt == VT_EMPTY;
+    ::VariantClear(&handler);
+    if (none)
+        return FALSE;
+    return FireChange(document4, select);
+}
+
+// Whether two BSTRs hold the same text; a null one counts as empty.
+bool SameText(BSTR a, BSTR b)
+{
+    // Compared without conversion: different characters outside the code page could become the
+    // same one.
+    const UINT bytes = ::SysStringByteLen(a);
+    return bytes == ::SysStringByteLen(b) && (bytes == 0 || memcmp(a, b, bytes) == 0);
+}
+
+// Whether the user changes the value of this input by typing. The value of a
+// button, a check box or a hidden field never changes that way.
+bool IsTypedInto(IHTMLInputElement* input)
+{
+    static const char* const typed[] = {"text", "password", "search", "email", "url", "tel", "number"};
+    BSTR type = nullptr;
+    if (FAILED(input->get_type(&type)))
+        return false;
+    const CString kind = TakeBstr(type);
+    for (const char* name : typed) {
+        if (kind == name)
+            return true;
+    }
+    return false;
+}
+
+bool IsTypedInto(IHTMLTextAreaElement*)
+{
+    return true;
+}
+
+// Whether the field takes the user's typing at present; false when it cannot be told.
+template <class T>
+bool IsEditable(T* field)
+{
+    VARIANT_BOOL disabled = VARIANT_FALSE;
+    VARIANT_BOOL readOnly = VARIANT_FALSE;
+    return SUCCEEDED(field->get_disabled(&disabled)) && SUCCEEDED(field->get_readOnly(&readOnly)) &&
+           disabled == VARIANT_FALSE && readOnly == VARIANT_FALSE;
+}
+
+// Writes text into an input or text area and fires onchange when that changed
+// a value the user could have typed. FALSE only when the value is not written.
+template <class T>
+BOOL PutValueAndNotify(IHTMLDocument2* document, T* field, LPCTSTR text)
+{
+    Bstr value(text);
+    Bstr before;
+    const bool known = SUCCEEDED(field->get_value(before.out()));
+    if (FAILED(field->put_value(value.get())))
+        return FALSE;
+    if (!known || !IsTypedInto(field) || !IsEditable(field))
+        return TRUE;
+    // The value is read back because the field may alter what it is given.
+    Bstr after;
+    if (FAILED(field->get_value(after.out())) || SameText(before.get(), after.get()))
+        return TRUE;
+    // The value is in place whatever becomes of the event, so the event's result is not used.
+    ComRef<IHTMLDocument4> document4;
+    if (QueryAs(document, document4))
+        FireChange(document4.get(), field);
+    return TRUE;
 }
 } // namespace
 
@@ -303,18 +379,16 @@
 {
     ComRef<IHTMLDocument2> document(GetDocument(pFrame));
     ComRef<IHTMLInputElement> input;
-    Bstr value(lpszValue);
     // A missing name, or one naming an element that is not an input, gives FALSE and writes
     // nothing.
-    return ItemByName(document.get(), lpszName, input) && SUCCEEDED(input->put_value(value.get()));
+    return ItemByName(document.get(), lpszName, input) && PutValueAndNotify(document.get(), input.get(), lpszValue);
 }
 
 BOOL CHtmlCtrl::SetTextAreaValue(LPCTSTR lpszName, LPCTSTR lpszValue, IWebBrowser2* pFrame)
 {
     ComRef<IHTMLDocument2> document(GetDocument(pFrame));
     ComRef<IHTMLTextAreaElement> area;
-    Bstr value(lpszValue);
-    return ItemByName(document.get(), lpszName, area) && SUCCEEDED(area->put_value(value.get()));
+    return ItemByName(document.get(), lpszName, area) && PutValueAndNotify(document.get(), area.get(), lpszValue);
 }
 
 BOOL CHtmlCtrl::HasInputElement(LPCTSTR lpszName, IWebBrowser2* pFrame)
@@ -399,18 +473,18 @@
 {
     ComRef<IHTMLDocument2> document(GetDocument(nullptr));
     ComRef<IHTMLInputElement> input;
-    Bstr value(lpszValue);
     // Only inputs of type exactly "text" are counted, so nIndex 0 fills the first text field even
     // when other inputs come before it.
-    return NthOfType(document.get(), nIndex, "text", nullptr, input) && SUCCEEDED(input->put_value(value.get()));
+    return NthOfType(document.get(), nIndex, "text", nullptr, input) &&
+           PutValueAndNotify(document.get(), input.get(), lpszValue);
 }
 
 BOOL CHtmlCtrl::SetTextAreaByIndex(int nIndex, LPCTSTR lpszValue)
 {
     ComRef<IHTMLDocument2> document(GetDocument(nullptr));
     ComRef<IHTMLTextAreaElement> area;
-    Bstr value(lpszValue);
-    return NthOfType(document.get(), nIndex, "textarea", nullptr, area) && SUCCEEDED(area->put_value(value.get()));
+    return NthOfType(document.get(), nIndex, "textarea", nullptr, area) &&
+           PutValueAndNotify(document.get(), area.get(), lpszValue);
 }
 
 BOOL CHtmlCtrl::SelectByIndex(int nIndex, long nItem)
